When the admin server refuses to add or update a game server, the reason is chosen in one part of AddOrUpdateServer, while its log line and the limit sent with it are worked out again much further down, from the reply code alone. Port 0 even has to be tested a second time to pick the right text. This makes the refusal rules hard to follow and easy to break when one is added or changed. Each refusal's code, limit and log text should be settled together. Replies, log lines and the order of the checks must stay as they are.

AddOrUpdateServer handles both the add and the update request. Today it runs a chain of conditions that leaves a number in code, applies the change when code is still 0, writes the reply header, and then enters a switch over code. The switch adds the extra reply fields and writes the log line. A refusal is therefore described twice: once as a condition in the chain, and once as a case in the switch.

The cost shows most clearly with the ports. The chain has four port conditions but only two port codes: rcTCPPortInUse stands for a zero port and for a clash, and rcRelayPortInUse does the same. By the time the switch runs, that distinction is gone, so it tests record.TCPPort == 0 and record.RelayPort == 0 again to choose the text. Those second tests are right only as long as they agree with the order of the chain. Anyone who changes the chain has to remember the switch as well.

The switch also mixes two kinds of result. rcAdded and rcAddFailed are outcomes of work that was carried out, while the other five named cases are refusals, where nothing was applied. Sharing one code variable is also why both branches that do the work carry a code == 0 condition.

I want the decision to produce everything that belongs to a refusal: the code, the log line and, for the two maximum codes, the host's limit. A small struct, TRefusal, holds these three. A function in the anonymous namespace, FindRefusal, returns the first one that applies, or an empty one with code 0. Each rule then becomes one condition followed by one return statement, and its text sits beside the condition that justifies it.

FindRefusal is a free function because a new private member would have to be declared in the class header, and this work does not need to touch that. The function takes the TZUVServers reference, the record, the relay type and a pointer to the server being updated. Log and WriteReplyHeader are private members of TAdminServer, so a free function cannot call them. That suits the design: FindRefusal only decides, and AddOrUpdateServer does the logging and sending.

A simpler option is to keep the chain and set a text variable next to code in each arm. That would remove the second port tests, but the function would still carry refusals and results in one variable through the code that applies the change. Another option is to call Log inside each arm, but then the log line would come before the reply header is written, whereas today it comes after. Returning the refusal as data avoids both problems.

The current server arrives as a pointer that is null for an add. That replaces the isUpdate tests in the calculation: old is 0 without a current server, hasVoice is false without one, and CheckPorts gets an empty id. For an update the caller must already supply a server, and ProcessRequest refuses a missing one before it gets that far. The call still chooses the pointer by isUpdate, so an add never treats a server as its own, whatever the reference holds on entry.

The order of the checks has to survive exactly, because only the first reason is sent. Take a record with a valid TCP port that clashes and a relay port of 0. At present the chain passes the TCPPort == 0 test, stops at RelayPort == 0 and sets rcRelayPortInUse, and the switch then logs "Relay port 0 cannot be used." In FindRefusal the relay port 0 condition also comes before the test for peTCP, so the code and the text are the same, and they come from a single return statement.

A second example uses the numbers in the existing comment: a limit of 100, 90 connections in use and an update from 20 to 31. The chain computes 90 + 31 - 20 = 101, finds 100 smaller and sets rcMaxClients. The switch then writes 100 as a 16-bit number and logs "Max connections exceeds server maximum (100)." FindRefusal makes the same comparison and returns rcMaxClients with that text and a Limit of 100, so the caller writes the same number after the header. With 30 instead of 31 the sum is 100, the comparison is false, and the update goes on to the minimum check and the audio total.

Limit is a std::optional<uint16_t> and not a plain number with 0 for none. A host limit of 0 cannot be excluded from these lines, and a reader of rcMaxClients or rcMaxAudioChatClients expects the field to follow in any case. With an optional, the presence of the field depends on the rule that was hit and not on its value. This needs the standard optional header, which I include directly, even though another header probably brings it in already.

A refusal is answered as soon as it is found: header, limit if there is one, log line, return. The id in the header keeps its null test, so a refused update still names its server and a refused add sends an empty id. Because the function has returned by then, the remaining code deals only with a request being carried out. The two conditions shrink to isUpdate and a plain else, and code receives only results.

The end of the function becomes short. The header is written with the result code, rcAdded is followed by the server's index, and rcAddFailed gets its existing log line. The null test on server stays there too, since a server that failed to start has to be answered without an id. rcUpdated sends the header alone, as it does now through the default case.

One small difference is that old and hasVoice are now worked out after the port checks, so a port refusal no longer reads them. Both are plain queries on the server, so this should have no effect that a manager or the log could show. CheckPorts is still called for every record that gets this far, including one with port 0. The comment above the function describes the steps in their old sequence, so it has to be corrected as well.

Tests should pin the bytes of the reply and the log line for each refusal, since neither may move. The useful cases are port 0 and a clash for each port, a clash on TCP together with relay port 0, an update that lands exactly on the connection total and one that exceeds it by 1, a maximum of 1, and the audio total for a server with and without audio chat. For the two maximum codes the test should read the limit after the header. For the other refusals it should check that nothing follows the header.

@@ -8,6 +8,7 @@
 #include "zuvserver/server/ZUVServers.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zuv {
@@ -55,6 +56,57 @@
             throw std::runtime_error("A server setting holds a line break, which the configuration file cannot keep.");
 }
 
+// Why an add or an update is refused, with all that is sent and logged about it.
+struct TRefusal
+{
+    int Code = 0;                    // the reply code; 0 when nothing speaks against the request
+    std::string LogLine{};           // the reason in words
+    std::optional<uint16_t> Limit{}; // the host's maximum, sent after the reply header
+};
+
+// The first reason to refuse the record: ports, then the connection total, then the minimum of 2,
+// then the audio total. current is the server that an update changes, and null for an add. This
+// only decides; the caller logs and replies.
+TRefusal FindRefusal(TZUVServers& servers, const TServerConfig& record, int relayType, const IHostedServer* current)
+{
+    // An update passes its own id, so that the server's present ports can be told apart from those
+    // of other servers.
+    const TZUVServerPortError clash =
+        servers.CheckPorts(record.TCPPort, record.RelayPort, relayType, current ? current->ID() : "");
+    // Port 0 would listen wherever the system chooses, and the section is refused at the
+    // next start: answered as the port being unusable. Only the log tells it from a real clash.
+    if (record.TCPPort == 0)
+        return {rcTCPPortInUse, "TCP port 0 cannot be used."};
+    if (record.RelayPort == 0)
+        return {rcRelayPortInUse, "Relay port 0 cannot be used."};
+    if (clash._type == peTCP)
+        return {rcTCPPortInUse, "TCP Port is in use by another server."};
+    if (clash._type == peRelay)
+        return {rcRelayPortInUse, "Relay port is in use by another server."};
+
+    // The server's present share is taken off the total, so an update pays only for the
+    // difference. With a limit of 100, 90 in use and a server going from 20 to 30, 90 + 30 - 20 =
+    // 100 still fits; 31 would give 101 and be refused. An add has no share yet, hence 0.
+    const int old = current ? (current->MaxConnections() & 0xFFFF) : 0;
+    if (servers.TotalMaxClients() < servers.MaxConnections() + record.MaxConnections - old)
+        return {rcMaxClients, "Max connections exceeds server maximum (" + Num(servers.TotalMaxClients()) + ").",
+                servers.TotalMaxClients()};
+    if (record.MaxConnections <= 1)
+        return {rcMinClients, "Max connections must be set to at least 2."};
+
+    // Only a server that has audio chat now holds a share of the audio total. With 40 in use and a
+    // change from 20 to 30, the new audio total is 50 if it has audio chat already, but 70 if it
+    // is only now being switched on.
+    const bool hasVoice = current && current->AudioChatServer() != nullptr;
+    if (record.AudioChat && servers.AudioChatEnabled() &&
+        servers.TotalMaxAudioChatClients() <
+            servers.MaxAudioChatConnections() + record.MaxConnections - (hasVoice ? old : 0))
+        return {rcMaxAudioChatClients,
+                "Max connections exceeds server audio chat maximum (" + Num(servers.TotalMaxAudioChatClients()) + ").",
+                servers.TotalMaxAudioChatClients()};
+    return {};
+}
+
 } // namespace
 
 // Each request starts with the password and a server id, followed by whatever its own branch
@@ -271,8 +323,8 @@
     }
 }
 
-// Works in four steps: read and check the record, look for a reason to refuse, apply the change if
-// there is none, then write the reply for the resulting code. For an update, server must point to
+// Reads and checks the record, then looks for a reason to refuse and answers at once if there is
+// one. Else applies the change and replies with its result. For an update, server must point to
 // the server to change. For an add it comes in null and leaves set only on success. The returned
 // code is the one sent.
 int TAdminServer::AddOrUpdateServer(TPZQBuffer& request, TPZQBuffer& reply, int16_t id,
@@ -284,42 +336,22 @@
     // Throws before any total, server or file has been touched.
     CheckStorable(record);
     const bool isUpdate = id == arUpdateServer;
-    // The server's present share is taken off the total, so an update pays only for the
-    // difference. With a limit of 100, 90 in use and a server going from 20 to 30, 90 + 30 - 20 =
-    // 100 still fits; 31 would give 101 and be refused. An add has no share yet, hence 0.
-    const int old = isUpdate ? (server->MaxConnections() & 0xFFFF) : 0;
-    // Only a server that has audio chat now holds a share of the audio total. With 40 in use and a
-    // change from 20 to 30, the new audio total is 50 if it has audio chat already, but 70 if it
-    // is only now being switched on.
-    const bool hasVoice = isUpdate && server->AudioChatServer() != nullptr;
-    // 0 means that nothing speaks against the request. The chain below keeps the first reason it
-    // meets: ports, then the connection total, then the minimum of 2, then the audio total.
+    const TRefusal refusal = FindRefusal(FServers, record, relayType, isUpdate ? server.get() : nullptr);
+    if (refusal.Code != 0)
+    {
+        // A refused update still names its server. A refused add has none to name.
+        WriteReplyHeader(reply, static_cast<int16_t>(refusal.Code), server ? server->ID() : "");
+        // Only the two maximum codes carry the host's limit, so a reader must look at the code
+        // before reading on.
+        if (refusal.Limit)
+            reply.WriteUInt16(*refusal.Limit);
+        Log(refusal.LogLine);
+        return refusal.Code;
+    }
+
+    // The result of the change, set by both branches.
     int code = 0;
-
-    // An update passes its own id, so that the server's present ports can be told apart from those
-    // of other servers.
-    const TZUVServerPortError clash =
-        FServers.CheckPorts(record.TCPPort, record.RelayPort, relayType, isUpdate ? server->ID() : "");
-    // Port 0 would listen wherever the system chooses, and the section is refused at the
-    // next start: answered as the port being unusable.
-    if (record.TCPPort == 0)
-        code = rcTCPPortInUse;
-    else if (record.RelayPort == 0)
-        code = rcRelayPortInUse;
-    else if (clash._type == peTCP)
-        code = rcTCPPortInUse;
-    else if (clash._type == peRelay)
-        code = rcRelayPortInUse;
-    else if (FServers.TotalMaxClients() < FServers.MaxConnections() + record.MaxConnections - old)
-        code = rcMaxClients;
-    else if (record.MaxConnections <= 1)
-        code = rcMinClients;
-    else if (record.AudioChat && FServers.AudioChatEnabled() &&
-             FServers.TotalMaxAudioChatClients() <
-                 FServers.MaxAudioChatConnections() + record.MaxConnections - (hasVoice ? old : 0))
-        code = rcMaxAudioChatClients;
-
-    if (code == 0 && isUpdate)
+    if (isUpdate)
     {
         // Read again after UpdateMaxConnections to see whether either total moved. Changing only a
         // name or a password leaves totalsChanged false, and the caller then skips the totals in
@@ -332,7 +364,7 @@
         FServers.SaveServerConfig(server, record, false);
         code = rcUpdated;
     }
-    else if (code == 0)
+    else
     {
         THostedServerParams params;
         params.Config = record;
@@ -369,41 +401,13 @@
         }
     }
 
-    // A refused update still names its server. A refused add has none to name.
+    // A server that failed to start is gone by now, so its reply names none.
     WriteReplyHeader(reply, static_cast<int16_t>(code), server ? server->ID() : "");
-    // What follows the header depends on the code: the two maximum codes carry the host's limit
-    // and rcAdded carries the new server's index. The other codes send the header alone, so a
-    // reader must look at the code before reading on.
-    switch (code)
-    {
-    case rcMaxClients:
-        reply.WriteUInt16(FServers.TotalMaxClients());
-        Log("Max connections exceeds server maximum (" + Num(FServers.TotalMaxClients()) + ").");
-        break;
-    case rcMaxAudioChatClients:
-        reply.WriteUInt16(FServers.TotalMaxAudioChatClients());
-        Log("Max connections exceeds server audio chat maximum (" + Num(FServers.TotalMaxAudioChatClients()) + ").");
-        break;
-    case rcAdded:
+    // Of the results only rcAdded carries more than the header: the new server's index.
+    if (code == rcAdded)
         reply.WriteUInt16(static_cast<uint16_t>(server->ServerIndex()));
-        break;
-    case rcAddFailed:
+    else if (code == rcAddFailed)
         Log("Server not added as it failed to start.\nMake sure ports are not in use by another process.");
-        break;
-    case rcMinClients:
-        Log("Max connections must be set to at least 2.");
-        break;
-    case rcTCPPortInUse:
-        // One code covers both port 0 and a real clash, so only the log tells them apart. The
-        // relay port below is treated alike.
-        Log(record.TCPPort == 0 ? "TCP port 0 cannot be used." : "TCP Port is in use by another server.");
-        break;
-    case rcRelayPortInUse:
-        Log(record.RelayPort == 0 ? "Relay port 0 cannot be used." : "Relay port is in use by another server.");
-        break;
-    default:
-        break;
-    }
     return code;
 }
 
